Test cycles written with closed() have no transactions, so a test that depends on fees must write its own transaction SQL or record real trades. The undecodable-value test does the former, but its only fees are zero and NULL. It therefore shows that a filtered read skips a bad row, not that a filtered fee total is right. Please make it easy to give such a cycle a fee and a tax, and pin down the outcome summary's fee and tax totals and the platform contribution's fee total under date and platform filters. Existing checks must keep their meaning.

The fixture's closed() writes a row straight into trade_cycles and returns its id. The comment above the class admits the consequence: such a cycle has no transactions, so a test that depends on fees must insert them itself or record real trades. Recorded trades suit a test of how fees arise, but they are clumsy when I want a round amount on a cycle with a chosen close date.

The undecodable-value test shows what this costs. It loops over in_range and earlier with a long INSERT into transactions, repeats the platform and security that closed() has already stored, and picks the fee with a conditional on the id. The fee is '0' for in_range and NULL for earlier. With a start date of 2024-02-01 the commands must succeed, which proves that the NULL row is not read, but the only fee inside the range is zero. If the totals silently ignored or misplaced real amounts under a filter, this test would not notice.

So I want two things: a small fixture helper that books a transaction on an existing cycle, and a test that uses it with amounts whose sums tell me which cycles were counted. The helper is booked(cycle_id, fee, tax), with a tax of "0" unless the test gives another. It reads platform_id and security_id from the cycle with an INSERT ... SELECT, so a test cannot attach a transaction to the wrong platform by mistake.

The alternative is a fee argument on closed() itself. I decide against it because closed() already ends in an optional days argument, so every caller with a fee would have to spell out the days as well. A single argument would also allow only one transaction per cycle, and I want a cycle with two, because adding up several rows of one cycle is part of what a fee total does.

For a missing fee I follow the convention of closed(), where the text "NULL" becomes an unquoted SQL NULL and anything else is quoted. Quoting has to happen in the helper, since a quoted 'NULL' would be stored as text and would no longer be a missing value. The helper returns the Status of exec instead of checking it internally. The undecodable-value test wraps its insert in ASSERT_TRUE today and stops when it fails, and returning the status lets it keep that behaviour. One small difference is that the helper names fee_tax and writes '0', where the present insert leaves that column to its default. The NULL in fee_total remains the only undecodable value at that point of the test.

The date of the transaction matters too. The comment in the undecodable-value test relies on both transactions carrying 2024-03-01, so that only the close date of the cycle can keep the bad row out. I keep that fixed date in the helper, which makes the same argument hold for the new test: a fee that disappears under a date filter disappears because of its cycle.

The new test uses three cycles. The march cycle on platform A closes on 2024-03-05 and has two transactions, with fees of 1.50 and 2.25 and taxes of 0.25 and 0.50. The january cycle, also on A, closes on 2024-01-05 with a fee of 0.11 and a tax of 0.02. The third is on platform B, closes on 2024-03-06 and has a fee of 20.03 and a tax of 5.01. The amounts are chosen so that each combination of cycles has its own sum.

Without a filter the outcome summary must give totalFees 23.89 and totalTaxes 5.78. With platform A and a start of 2024-02-01 it must give 3.75 and 0.75. If the date were ignored for fees, the first figure would become 3.86, and if the platform were ignored it would become 23.78, so a failure points at its cause. An end date of 2024-01-05 leaves the january cycle alone, which also shows that the bound is inclusive. Platform 999 matches nothing, and both totals must be "0".

I also check get_platform_contribution with the filter on A from 2024-02-01. It should return one entry with totalFees 3.75. With a platform filter there can be only one entry, so I do not depend on how several platforms would be ordered. I leave the derived fee-to-profit rate out, because its rounding would need its own expectation.

All amounts have two decimals, and no expected sum ends in a zero, so the test does not take a position on rounding or padding. It speaks only about which transactions are counted. The comment above the class should name booked() as the way to add fees, and the overview at the top should mention that the fees selected by the filters are covered. Only tests and their fixture are affected.

@@ -3,7 +3,7 @@
  * with JSON arguments against a test ledger. Cycles get into the database in two ways: through
  * recorded trades, when fees and profits must come from the ledger itself, or through rows
  * inserted directly, when only dates, ids and stored values matter. The tests then cover the
- * replies without data, the totals, the date and platform filters, refused queries and stored
+ * replies without data, the totals, the filters, the fees they select, refused queries and stored
  * values that cannot be decoded. Rules shared by the commands are checked either by looping over
  * all names or through one command that exposes the loaded cycles.
  */
@@ -26,8 +26,8 @@
                                      "get_trade_weekday_analysis", "get_trade_frequency_analysis",
                                      "get_loss_streak_analysis",   "get_trade_return_distribution"};
 
-// Cycles written by closed() have no transactions, so a test that depends on fees must insert
-// those itself or record real trades.
+// Cycles written by closed() have no transactions, so a test that depends on fees must add those
+// with booked() or record real trades.
 class ClosedCycleCommandsTest : public testing::LedgerAppTest {
  protected:
   // A CLOSED cycle written directly; end "NULL" keeps end_date NULL. Returns its id.
@@ -45,6 +45,17 @@
     // insert would return an older cycle's id, which is why the insert is expected to succeed
     // first.
     return *testing::query_i64(db(), "SELECT MAX(id) FROM trade_cycles");
+  }
+  // Adds a transaction with this fee and tax to a cycle written by closed(); fee "NULL" keeps
+  // fee_total NULL. Platform and security are the cycle's own. The date is always the same, so a
+  // date filter can tell two of these rows apart only by the close dates of their cycles.
+  Status booked(std::int64_t cycle_id, const std::string& fee, const std::string& tax = "0") {
+    const std::string fee_sql = fee == "NULL" ? fee : "'" + fee + "'";
+    return exec(db(), fmt::format("INSERT INTO transactions (platform_id, security_id, cycle_id, txn_date, "
+                                  "txn_type, price, quantity, amount, fee_total, fee_tax) SELECT "
+                                  "platform_id, security_id, id, '2024-03-01 10:00:00', 'BUY', '1', 100, "
+                                  "'100', {}, '{}' FROM trade_cycles WHERE id = {}",
+                                  fee_sql, tax, cycle_id));
   }
   // The loaded cycles in load order, read through the scatter points.
   std::vector<std::int64_t> loaded(const std::string& args) {
@@ -223,6 +234,43 @@
   EXPECT_EQ(points[3]["closeDate"], "2024-03-06");  // end_date NULL: the start date
 }
 
+// Every combination of the three cycles has its own sum, so a wrong total shows which cycle was
+// counted or missed.
+TEST_F(ClosedCycleCommandsTest, FeeTotalsCoverOnlyTheCyclesThatPassTheFilter) {
+  const std::int64_t a = platform("A");
+  const std::int64_t b = platform("B");
+  const std::int64_t sh = security("600000");
+  const auto march = closed(a, sh, "2024-03-01", "2024-03-05", "10");
+  const auto january = closed(a, sh, "2024-01-01", "2024-01-05", "10");
+  const auto other = closed(b, sh, "2024-03-01", "2024-03-06", "10");
+  ASSERT_TRUE(booked(march, "1.50", "0.25"));
+  ASSERT_TRUE(booked(march, "2.25", "0.50"));
+  ASSERT_TRUE(booked(january, "0.11", "0.02"));
+  ASSERT_TRUE(booked(other, "20.03", "5.01"));
+  struct Case {
+    std::string query;
+    std::string fees;
+    std::string taxes;
+  };
+  const std::string of_a = R"("platformId":)" + std::to_string(a);
+  const Case cases[] = {
+      {"{}", "23.89", "5.78"},
+      {R"({"startDate":"2024-02-01"})", "23.78", "5.76"},
+      {R"({"endDate":"2024-01-05"})", "0.11", "0.02"},
+      {"{" + of_a + "}", "3.86", "0.77"},
+      {"{" + of_a + R"(,"startDate":"2024-02-01"})", "3.75", "0.75"},
+      {R"({"platformId":999})", "0", "0"},
+  };
+  for (const auto& [query, fees, taxes] : cases) {
+    Json summary = ok("get_trade_outcome_summary", R"({"query":)" + query + "}");
+    EXPECT_EQ(summary["totalFees"], fees) << query;
+    EXPECT_EQ(summary["totalTaxes"], taxes) << query;
+  }
+  Json platforms = ok("get_platform_contribution", R"({"query":{)" + of_a + R"(,"startDate":"2024-02-01"}})");
+  ASSERT_EQ(platforms.size(), 1u);
+  EXPECT_EQ(platforms[0]["totalFees"], "3.75");
+}
+
 TEST_F(ClosedCycleCommandsTest, BadQueryDatesAreRejectedBeforeAnyRead) {
   auto bad_date = [](const std::string& text) {
     return fmt::format(
@@ -259,13 +307,8 @@
   // Both transactions carry the same date, 2024-03-01, and only the earlier cycle's fee is NULL.
   // What keeps that row out of a filtered read is therefore its cycle's close date, not its own
   // date.
-  for (auto id : {in_range, earlier}) {
-    ASSERT_TRUE(
-        exec(db(), fmt::format("INSERT INTO transactions (platform_id, security_id, cycle_id, txn_date, "
-                               "txn_type, price, quantity, amount, fee_total) VALUES ({}, {}, {}, "
-                               "'2024-03-01 10:00:00', 'BUY', '1', 100, '100', {})",
-                               a, sh, id, id == earlier ? "NULL" : "'0'")));
-  }
+  ASSERT_TRUE(booked(in_range, "0"));
+  ASSERT_TRUE(booked(earlier, "NULL"));
   const std::string db_error = R"({"code":"DB_ERROR","detail":"数据库错误","message":"数据库错误"})";
   // Without a filter the NULL fee fails every command, even those whose replies show no fees.
   for (const char* name : kCommands) {
